On Windows, the alarm player decides that a playback has started without finding out whether the output device can play the sound's format. A WAVE file can have a readable header and still hold a codec that the device does not support. Such a file can pass for a normal playback while nobody hears anything, which is the worst outcome for an alarm. When the default output device rejects the format of the chosen file, playing it should count as a failed playback, reported the usual way. Files in formats that the device accepts should play as they do today.

Play() computes `started` from two things: a positive length from `WaveDurationMs`, and a true result from `PlaySoundW`. The length says nothing about whether the device can decode the samples. `PlaySoundW` is called with `SND_ASYNC`, so the device is probably opened only after the call returns, and a codec problem at that point has no way back into `started`. `SND_NODEFAULT` also means that no substitute sound plays. The class comment says that the end is reported after the sound's length, so a silent playback can look like a completed one.

The header parser already passes over the information that is needed. In the "fmt " branch it reads 16 bytes, takes the byte rate at offset 8 and skips the rest of the chunk. The format tag, the sample layout and any codec-specific extension are in that chunk, but they are discarded. I want `WaveDurationMs` to hand the chunk back through an optional pointer. The pointer defaults to null, so a call that passes just a path still compiles and still gets a length. A second parser for the format would have to walk the same chunks again, and the two could drift apart.

To ask the device, I use `waveOutOpen` with `WAVE_MAPPER` and `WAVE_FORMAT_QUERY`. This tests a format against the default device without opening it, so it makes no sound and leaves no handle to close. Checking the format tag against a fixed list would be simpler, but it would be wrong on machines that have extra codecs installed, and it would miss unusual sample rates or channel counts. The check belongs in Play() and not in `IsAvailable()`, because it depends on the file and the device at the moment of playing, and Play() already reads the header again in case the file was replaced.

Only `WAVERR_BADFORMAT` counts as a refusal. Other errors, such as a missing driver, say nothing about the format, so in those cases `PlaySoundW` still decides as it does now. The callers in `Siren.cpp` and `WalkChime.cpp` also ask `IsAvailable()`, which is the better place for the question of whether a device exists at all.

The query needs a complete `WAVEFORMATEX`, and this is where the edge cases are. A plain PCM chunk may be 16 bytes long, while the structure is 18 bytes and ends with `cbSize`, so I pad the copy with zeros, which makes `cbSize` zero. A damaged chunk can also declare a `cbSize` larger than the bytes that follow it. I therefore pad the copy to the declared length, so that the API never reads past the buffer. In the parser, the number of bytes kept is capped at the structure plus 65535, the largest extension that a 16-bit `cbSize` can describe. Anything beyond the cap is skipped together with the pad byte of an odd-sized chunk.

Take a WAVE file with a compressed codec, a 30-byte "fmt " chunk and a length of 3000 ms. Under the present lines the parser reads 16 bytes and skips 14, the length is positive, and `started` is whatever `PlaySoundW` returns, possibly true for a sound that never comes out. Under the new lines all 30 bytes are kept. If the device answers `WAVERR_BADFORMAT`, `started` is false, `PlaySoundW` is not called and `m_stopped` becomes true.

Now take an ordinary PCM file with a 16-byte chunk. The parser keeps 16 bytes and skips none, just as it does today. The query sees 18 bytes with `cbSize` zero, and if the device accepts the format, `PlaySoundW` is called with the same arguments as before. `m_durationMs` is assigned before the query, so a refused file still has its length in that member.

A test should write a small WAVE file with a valid header and a format tag that no codec claims, play it, and expect `Failed` once from the event loop, no `Finished`, and `IsStopped()` true. It should be skipped when `IsAvailable()` is false, as the existing siren tests probably do. A companion case with plain PCM should still finish, and a chunk whose `cbSize` exceeds its contents is worth covering for the padding.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The most of a "fmt " chunk that means anything: the fixed part and the
+// longest extension its 16-bit cbSize can announce.
+constexpr qint64 kMaxFormatSize = sizeof(WAVEFORMATEX) + 0xFFFF;
+
 // The length of a RIFF/WAVE file from its header, in milliseconds, or -1
 // when the header cannot be read. PlaySound reports no end of its own.
-qint64 WaveDurationMs(const QString& path) {
+// The "fmt " chunk goes to format, when one is given.
+qint64 WaveDurationMs(const QString& path, QByteArray* format = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
@@ -26,11 +31,15 @@
             return -1;
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(16);
-            if (fmt.size() != 16 || size < 16)
+            // Compressed and extensible formats go on after the 16 bytes.
+            const qint64 kept = qMin<qint64>(size, kMaxFormatSize);
+            const QByteArray fmt = file.read(kept);
+            if (fmt.size() != kept || kept < 16)
                 return -1;
             byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-            file.skip(size - 16 + (size & 1));
+            if (format)
+                *format = fmt;
+            file.skip(size - kept + (size & 1));
         } else if (chunk.startsWith("data")) {
             if (byteRate == 0)
                 return -1;
@@ -40,6 +49,21 @@
         }
     }
     return -1;
+}
+
+// Whether the default output device refuses the format in a "fmt " chunk.
+// The query opens no device; an error of another kind is no refusal.
+bool IsFormatRefused(const QByteArray& chunk) {
+    constexpr int headerSize = sizeof(WAVEFORMATEX);
+    // A plain PCM chunk may end before cbSize, which is then zero.
+    QByteArray format = chunk.leftJustified(headerSize, '\0');
+    const int extra =
+        qFromLittleEndian<quint16>(format.constData() + offsetof(WAVEFORMATEX, cbSize));
+    // The API trusts cbSize, so that many bytes have to be there.
+    format = format.leftJustified(headerSize + extra, '\0');
+    return waveOutOpen(nullptr, WAVE_MAPPER,
+                       reinterpret_cast<const WAVEFORMATEX*>(format.constData()), 0, 0,
+                       WAVE_FORMAT_QUERY) == WAVERR_BADFORMAT;
 }
 
 // The Win32 sound API: PlaySoundW plays the file asynchronously and says
@@ -64,10 +88,13 @@
 
     void Play() override {
         // The file may have been replaced since it was chosen.
-        m_durationMs = WaveDurationMs(m_path);
-        const bool started =
-            m_durationMs > 0 && PlaySoundW(reinterpret_cast<LPCWSTR>(m_path.utf16()), nullptr,
-                                           SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
+        QByteArray format;
+        m_durationMs = WaveDurationMs(m_path, &format);
+        // An asynchronous PlaySoundW may stay silent about a format the
+        // device cannot play, so the device is asked first.
+        const bool started = m_durationMs > 0 && !IsFormatRefused(format) &&
+                             PlaySoundW(reinterpret_cast<LPCWSTR>(m_path.utf16()), nullptr,
+                                        SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
         m_stopped = !started;
         ++m_playback;
         // Outcomes come from the event loop, never from inside Play(); a
